The viewer grants and the session switches are filled from lists of same-typed values matched only by position. Reordering the fields would therefore compile and quietly connect, say, the keyboard switch to the mouse. The client and viewer stream starts also each repeat the same set-up of application port, channel port and thread callback, so a change to one can miss the other.

Please tie each grant and switch to its field by name, and give both starts one common set-up. Grants, switches, sending directions, the moment the capturer and injector are made, and the start results must stay as they are today.

There are two separate weaknesses here, and both concern how a stream thread gets its inputs. The first is that flags are matched by position. The second is that the client and viewer starts each carry their own copy of the same set-up. I treat them as one piece of work, because the switches are built from exactly the state that the common set-up has to carry.

In `update_viewer_grants`, six booleans go into `granted` as a bare list: mouse, keyboard, files, clipboard, chat, admin. `state_switches` does the same with five shared flags from the state and the screen flag. Its own comment admits that the order must follow the fields of `SessionSwitches`. Nothing but that comment protects the order, since every value in each list has the same type.

Take a grant message with `mouse` true, `keyboard` false and the other four false. Today `granted` receives true, false, false, false, false, false in that order, so mouse is on and keyboard is off, which is correct. Now suppose someone moves `keyboard` above `mouse` in the grants record. The same list still compiles, but the viewer now shows keyboard on and mouse off. With named initialisers, the same message gives mouse on and keyboard off, and the reordered record no longer goes wrong silently. A compiler either rejects designators that are out of declaration order, or warns and still fills the named field.

The switches follow the same argument with shared pointers instead of booleans. If `mouse_enabled` holds false and `keyboard_enabled` holds true, the resulting `SessionSwitches` has `mouse` pointing at the first flag and `keyboard` at the second, both before and after the change. What changes is that the correspondence is written down where it is made. The comment about positions becomes false, so it goes.

Designated initialisers suit this code better than a run of assignments. An assignment per field would also match by name, but it needs a named temporary in `state_switches`, and it separates values that belong together. For the grants I spell out `app::ViewerGrants`, so the reader sees which record is replaced as a whole. The assignment still overwrites every grant at once, under the same guard, before the view is built.

The second weakness is the duplicated set-up. Both start functions create an `AppStreamPort` from the app, the state and the clipboard. Both then create a `ChannelLinkPort` from the link, the signaling API and a direction, and both capture the same three shared pointers in a thread callback. They differ in the direction, the screen flag and what the callback runs. I put the common part into `start_app_stream`, which takes those three differences as arguments, and I collect what the callback owns in a small struct, `AppStreamParts`.

The obvious alternative is a helper that only returns the two ports and leaves each start to capture them. That would still leave the ownership rule written twice, and this rule matters most: the state and both ports must outlive the starting call. With the callback built in one place, it holds `parts` by value, so it shares ownership of the state, both ports and the screen flag for as long as it exists. A template on the callback type is also possible, but the client and viewer bodies need no captures of their own once they receive `parts`. A plain function pointer is therefore enough, and it stops a body from quietly capturing a reference to something local to the starting call.

Timing needs some care. The switches are currently collected inside the callback, and the screen capturer and input injector are also made there, not before the thread starts. I keep both inside the bodies, so a thread that cannot start still creates no capturer. The ports are still made in the starting call, the application port first and the channel port second, because the elements of a braced list are evaluated from left to right. The result of `app::start_stream_thread` is passed straight back, so a failed start still returns false to the client and viewer loops that call these functions.

Directions are the other place where a slip would hurt. The client passes `session::kClientDirection` and the viewer passes `session::kViewerDirection`, and `ChannelLinkPort` derives the opposite one for receiving. The remark about this now belongs beside the common construction, in words that fit both roles. The viewer passes a null screen flag, as it does today, and `state_switches` stores that null in `screen` unchanged.

I leave the viewer's own input list positional. Its entries are the application port, the channel port, the switches, the transfers, the chat history, the stop flag and a clock, and these all have different types. Swapping two of them should therefore fail to compile, which is not the case for lists made purely of booleans or flags. The comment there keeps saying that the order counts. Both public start functions keep their signatures, so their callers have nothing to adapt. The description at the top also has to say that one shared start builds the ports, because it currently credits each start function with that work.

A test for the grants should set one permission at a time and check that only the matching member of `granted` becomes true, including `admin`, which sits last. A check that switches on mouse alone would catch a swap with keyboard that an all-true message hides. The returned JSON should reflect the same grant, since the view is still built from the state just written.

For the starts, a useful test gives each of the state's five flags a distinct value pattern, starts a stream, and observes that each switch controls its own feature. It should also check that messages leave under the right direction for each role. Existing tests of either start should pass unmodified, since the values that reach the streams are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Ties the stream loops to the application's shared state. AppStreamPort carries events, live
  * stats and grant changes from a stream to the app, and lends out the session channel for sending.
- * The two start functions pair such a port with a ChannelLinkPort and hand both to a stream
- * thread, whose callback shares ownership of them and of the state, so they outlive the starting
- * call.
+ * Both start functions go through one shared start, which pairs such a port with a ChannelLinkPort
+ * and hands both to a stream thread. The thread's callback shares ownership of them and of the
+ * state, so they outlive the starting call.
  */
 #include "ty/desktop/stream/app_stream.hpp"
 
@@ -59,17 +59,51 @@
   // JSON shows these grants. Without a viewer nothing changes.
   auto viewer = app::lock_viewer_state(*state_);
   if (!viewer) return std::nullopt;
-  (*viewer)->granted = {granted.mouse,     granted.keyboard, granted.files,
-                        granted.clipboard, granted.chat,     granted.admin};
+  (*viewer)->granted = app::ViewerGrants{.mouse = granted.mouse,
+                                         .keyboard = granted.keyboard,
+                                         .files = granted.files,
+                                         .clipboard = granted.clipboard,
+                                         .chat = granted.chat,
+                                         .admin = granted.admin};
   return app::to_json_text(app::build_viewer_view(**viewer, app::ViewStatus::SessionOpen));
 }
 
 namespace {
 
 SessionSwitches state_switches(const app::AppState& state, SharedFlag screen) {
-  // The values are matched by position, so this order must follow the fields of SessionSwitches.
-  return {state.mouse_enabled,     state.keyboard_enabled, state.files_enabled,
-          state.clipboard_enabled, state.chat_enabled,     std::move(screen)};
+  return {.mouse = state.mouse_enabled,
+          .keyboard = state.keyboard_enabled,
+          .files = state.files_enabled,
+          .clipboard = state.clipboard_enabled,
+          .chat = state.chat_enabled,
+          .screen = std::move(screen)};
+}
+
+// What a stream thread's callback owns while its stream runs.
+struct AppStreamParts {
+  std::shared_ptr<app::AppState> state;
+  std::shared_ptr<AppStreamPort> port;
+  std::shared_ptr<ChannelLinkPort> channel;
+  SharedFlag screen;  // null in the viewer
+};
+
+// The start of either role's stream. `body` runs on the stream thread; it is a plain function, so
+// all that it uses comes from the parts it is given.
+bool start_app_stream(const webview::App& app, const std::shared_ptr<app::AppState>& state,
+                      std::shared_ptr<const session::ChannelLink> link, std::string_view own,
+                      SharedFlag screen, std::shared_ptr<SystemClipboard> clipboard,
+                      void (*body)(const AppStreamParts& parts, app::SharedFlag stop)) {
+  // `own` is the sending direction; ChannelLinkPort derives the opposite one for receiving, so
+  // each role reads what the other sends.
+  AppStreamParts parts{
+      .state = state,
+      .port = std::make_shared<AppStreamPort>(app, state, std::move(clipboard)),
+      .channel = std::make_shared<ChannelLinkPort>(std::move(link), state->signaling_api(), own),
+      .screen = std::move(screen)};
+  return app::start_stream_thread(
+      *state, [parts = std::move(parts), body](app::SharedFlag stop) {
+        body(parts, std::move(stop));
+      });
 }
 
 }  // namespace
@@ -77,20 +111,16 @@
 bool start_client_stream(const webview::App& app, const std::shared_ptr<app::AppState>& state,
                          std::shared_ptr<const session::ChannelLink> link, SharedFlag screen,
                          std::shared_ptr<SystemClipboard> clipboard) {
-  auto port = std::make_shared<AppStreamPort>(app, state, std::move(clipboard));
-  // The direction given is the sending one; ChannelLinkPort derives the opposite one for
-  // receiving, so the client reads what the viewer sends.
-  auto channel = std::make_shared<ChannelLinkPort>(std::move(link), state->signaling_api(),
-                                                   session::kClientDirection);
-  return app::start_stream_thread(
-      *state, [state, port, channel, screen = std::move(screen)](app::SharedFlag stop) {
+  return start_app_stream(
+      app, state, std::move(link), session::kClientDirection, std::move(screen),
+      std::move(clipboard), [](const AppStreamParts& parts, app::SharedFlag stop) {
         ClientStreamInputs inputs;
-        inputs.app = port;
-        inputs.channel = channel;
-        inputs.capture = state->capture;
-        inputs.switches = state_switches(*state, screen);
-        inputs.transfers = state->transfers;
-        inputs.chat = state->chat;
+        inputs.app = parts.port;
+        inputs.channel = parts.channel;
+        inputs.capture = parts.state->capture;
+        inputs.switches = state_switches(*parts.state, parts.screen);
+        inputs.transfers = parts.state->transfers;
+        inputs.chat = parts.state->chat;
         inputs.stop = std::move(stop);
         // The capturer and injector are made when the callback runs, not before the thread is
         // started, and the stream then owns them.
@@ -103,15 +133,15 @@
 bool start_viewer_stream(const webview::App& app, const std::shared_ptr<app::AppState>& state,
                          std::shared_ptr<const session::ChannelLink> link,
                          std::shared_ptr<SystemClipboard> clipboard) {
-  auto port = std::make_shared<AppStreamPort>(app, state, std::move(clipboard));
-  auto channel = std::make_shared<ChannelLinkPort>(std::move(link), state->signaling_api(),
-                                                   session::kViewerDirection);
-  return app::start_stream_thread(*state, [state, port, channel](app::SharedFlag stop) {
-    // These inputs are positional too. The viewer has no screen switch of its own, hence the null
-    // flag.
-    run_viewer_stream({port, channel, state_switches(*state, nullptr), state->transfers,
-                       state->chat, std::move(stop), StreamClock{}});
-  });
+  // The viewer has no screen switch of its own, hence the null flag.
+  return start_app_stream(
+      app, state, std::move(link), session::kViewerDirection, nullptr, std::move(clipboard),
+      [](const AppStreamParts& parts, app::SharedFlag stop) {
+        // These inputs are matched by position, so their order counts.
+        run_viewer_stream({parts.port, parts.channel, state_switches(*parts.state, parts.screen),
+                           parts.state->transfers, parts.state->chat, std::move(stop),
+                           StreamClock{}});
+      });
 }
 
 }  // namespace ty::desktop::stream
